The rules that tie an active size to its total, sync and back porch are written out separately for the horizontal and vertical directions, and repeated in the typing checks and in the guard before a custom timing is sent. The minimum front porch of 32 pixels or 4 lines is a bare number in four places per direction, so a correction can easily miss one. State these rules once for both directions, and do the same for the standard-blanking limits on active size. This is a restructuring: every limit, raised total and list of changed edits must stay exactly as it is today.

The arithmetic here answers a few questions about a direction of the timing. What must the total hold beside the active size, how large may the active size be within a given total, and how large may it be within the pixel-clock budget? The answers have the same form horizontally and vertically. The present code nevertheless spells them out per direction, and then again per caller.

The minimum front porch shows the problem best. The number 32 stands in `RaiseTotal`, in the `HActive` case of `CrossCheckTiming`, and twice in the horizontal cap of `MakeTimingConsistent`. The number 4 stands in the matching vertical places. That makes eight literals for two facts, and none of them has a name. If the front porch changes in the typing check but not in the guard, the page accepts a size while the operator types and then alters it when the timing is applied.

`RaiseTotal` already hints at the right shape. It takes a `bool horizontal` and uses it to choose between two long sums and between two totals. The flag really stands for a set of four edits and a front porch, so I want to pass that set itself. I introduce `TimingAxis`, which holds the `Active`, `Total`, `Sync` and `BackPorch` edits, the front porch and a mask for the active size, with the two constants `Horizontal` and `Vertical`.

The mask is needed because the directions differ in one more respect. Horizontal active sizes that a limit produces are rounded down to even with `& ~1`, while vertical ones are not rounded. `Horizontal` therefore carries `~1` and `Vertical` carries `~0`, which leaves every bit alone. Keeping this in the axis means that the shared functions need no branch on direction.

Two small members do most of the work. `Blanking` adds sync, back porch and front porch. `ActiveWithin` subtracts that sum from a total, stops at 0 and applies the mask. The present horizontal check also takes the maximum with 0 before masking, so the order of operations is the same. In the guard there is no such maximum today, but it makes no difference there. The edits are clamped to their ranges first, and sync and back porch stay far below 4094 together, so the result is positive anyway.

With the timing group open, both active-size checks divide the budget by the other direction's total times the frame rate. `ActiveInBudget` does this with the axis and the one across it. It reads the frame rate from the `Fps` edit with its fraction and multiplies in double precision, as the local `fps` does now. That local has no other use in `CrossCheckTiming`, so it goes, and its comment about the dropped fraction moves to the helper, where the multiplication now happens.

For a concrete check, I take `VTotal` 1125, a rate of 60, `HSync` 44, `HBackPorch` 148 and a typed `HActive` of 3000, with the group open. The budget of 164,500,000 divided by 67,500 truncates to 2437. The present lines subtract 148, 44 and 32, which gives 2213, and round that down to 2212. The new lines compute a blanking of 224, arrive at the same 2213 and mask it to 2212. `HActive` is lowered to 2212 and reported as changed in both versions.

The guard needs more care. It is tempting to call `Lower` with the result of `ActiveWithin`, but that would change results. Suppose `HSync` is 100 and `HBackPorch` is 201, so the blanking is 333. An `HActive` of 3761 then fills a 4094 total exactly, and today it is kept although it is odd. `Lower` would compare it with the rounded limit 3760 and cut it. I therefore keep the present condition, which compares active size plus blanking with `MaxTimingTotal`, and use `ActiveWithin` only for the replacement value. An `HActive` of 3762 still becomes 3760.

The guard now handles one axis completely before the other, whereas today it caps both active sizes and then raises both totals. This order cannot matter, because the edits of the horizontal and vertical axes do not overlap. What does matter is that the cap precedes the raise within an axis, so that the raised total never exceeds 4094. The loop keeps that order, and the clock calculation after it still reads the finished totals.

`LimitHActive` and `LimitVActive` repeat a different rule, the one for standard blanking. Both cap a total at 4094, test the clock and, if it is over budget, derive the largest total from a quotient. I move this into `LimitActive`, which takes the active size, its blank and the total across. It passes its own total to `Clock` first even when that total is vertical. This is harmless, because `Clock` multiplies the two totals together before applying the rate, and the product of two such integers is exact in double precision.

The two public functions keep what really differs between them. Each still has its own condition for the narrow blank, since one judges by the number of lines and the other by a width of 3840. `LimitHActive` still rounds to even. `LimitVActive` still lowers the caller's `hActive` when its total would pass 4094, because `CrossCheckTiming` compares that value afterwards and reports `HActive` as changed. I considered folding the conditions for the blank together as well, but they are different rules and merging them would change limits.

The tests give a good example for the vertical limit: 2160 lines at 3000, where `LimitVActive` must return 1353. For a width of 3840 the narrow blank of 128 applies, so the horizontal total is 3968. The budget divided by 30 times 3968 truncates to 1381, and subtracting the 28 blank lines gives 1353. The present block and `LimitActive` both take this path, and `hActive` stays at 3840, because 3968 is below the cap.

Nothing outside needs to follow. The output page calls `CrossCheckTiming` and `MakeTimingConsistent` with the same arguments and writes back the edits that the former names, so the content and order of that vector matter. In the `VActive` case `HActive` is still pushed before `VActive`, and the cases for totals, sync and back porch still report just the total of their own direction. Everything new stays in unnamed namespaces.

Since no result is meant to change, the existing tests are the main safety net. I would still pin the cases where a careless merge would slip: the odd `HActive` of 3761 that the guard keeps next to the 3762 that becomes 3760, the open-group limit of 2212, and a vertical limit that comes out odd and stays odd, such as 1353. One more useful case is an open group whose sync and back porch exceed the quotient, where the active size has to become 0 and not a negative number.

@@ -47,41 +47,27 @@
     for (int ulp = 0; ulp < 4 && FrameRateTimes100(rate) < fps; ++ulp) rate = std::nextafter(rate, 1000.0f);
     return rate;
 }
+
+// The active size that, with `blank` beside it and `across` as the other direction's total, stays
+// inside the largest total and the budget. Computed signed: an unreachable limit is 0, never a
+// wrapped large number.
+int LimitActive(int active, int blank, int across, int fps) {
+    active = std::min(active, MaxTimingTotal - blank);
+    if (Clock(active + blank, across, fps) > PixelClockBudget)
+        active = std::min(active, Quotient16(fps / 100.0 * across) - blank);
+    return std::max(0, active);
+}
 }  // namespace
 
 int LimitHActive(int vActive, int fps, int hActive) {
     const int blank = Blank(fps >= 5200 || (fps == 3000 && (vActive == 1080 || vActive == 1200)));
-    int hTotal = hActive + blank;
-    if (hTotal > MaxTimingTotal) {
-        hTotal = MaxTimingTotal;
-        hActive = MaxTimingTotal - blank;
-    }
-    const int vTotal = std::min(vActive + VBlank, MaxTimingTotal);
-    if (Clock(hTotal, vTotal, fps) > PixelClockBudget) {
-        const int maxHTotal = Quotient16(fps / 100.0 * vTotal);
-        if (hActive + blank > maxHTotal) hActive = maxHTotal - blank;
-    }
-    // Computed signed: an unreachable limit is 0, never a wrapped large number.
-    return std::max(0, hActive) & ~1;
+    return LimitActive(hActive, blank, std::min(vActive + VBlank, MaxTimingTotal), fps) & ~1;
 }
 
 int LimitVActive(int vActive, int fps, int& hActive) {
     const int blank = Blank(fps >= 5200 || (fps == 3000 && hActive == 3840));
-    int hTotal = hActive + blank;
-    if (hTotal > MaxTimingTotal) {
-        hTotal = MaxTimingTotal;
-        hActive = MaxTimingTotal - blank;
-    }
-    int vTotal = vActive + VBlank;
-    if (vTotal > MaxTimingTotal) {
-        vTotal = MaxTimingTotal;
-        vActive = MaxTimingTotal - VBlank;
-    }
-    if (Clock(hTotal, vTotal, fps) > PixelClockBudget) {
-        const int maxVTotal = Quotient16(fps / 100.0 * hTotal);
-        if (vActive + VBlank > maxVTotal) vActive = maxVTotal - VBlank;
-    }
-    return std::max(0, vActive);
+    hActive = std::min(hActive, MaxTimingTotal - blank);
+    return LimitActive(vActive, VBlank, hActive + blank, fps);
 }
 
 int LimitFrameRate(int vActive, int fps, int hActive) {
@@ -105,14 +91,31 @@
     return false;
 }
 
-bool RaiseTotal(TimingValues& v, bool horizontal) {
-    const float minimum = horizontal ? static_cast<float>(v.Whole(E::HActive) + v.Whole(E::HSync) +
-                                                          v.Whole(E::HBackPorch) + 32)
-                                     : static_cast<float>(v.Whole(E::VActive) + v.Whole(E::VSync) +
-                                                          v.Whole(E::VBackPorch) + 4);
-    const E total = horizontal ? E::HTotal : E::VTotal;
-    if (static_cast<float>(v.Whole(total)) < minimum) {
-        v[total] = minimum;
+// One direction of a timing: its edits, the least front porch its total has to leave, and the
+// mask that a limited active size is cut with (the horizontal one is made even).
+struct TimingAxis {
+    E Active, Total, Sync, BackPorch;
+    int FrontPorch, ActiveMask;
+
+    // What the total has to hold beside the active size.
+    int Blanking(const TimingValues& v) const { return v.Whole(Sync) + v.Whole(BackPorch) + FrontPorch; }
+    // The largest active size that `total` can hold; 0 when the blanking alone fills it.
+    int ActiveWithin(const TimingValues& v, int total) const { return std::max(0, total - Blanking(v)) & ActiveMask; }
+};
+constexpr TimingAxis Horizontal = {E::HActive, E::HTotal, E::HSync, E::HBackPorch, 32, ~1};
+constexpr TimingAxis Vertical = {E::VActive, E::VTotal, E::VSync, E::VBackPorch, 4, ~0};
+
+// The active size the budget allows along `axis` with the total of `across` as it stands. The
+// frame rate counts with its fraction: a dropped fraction would let a timing run over budget.
+int ActiveInBudget(const TimingValues& v, const TimingAxis& axis, const TimingAxis& across) {
+    return axis.ActiveWithin(v, Quotient16(static_cast<double>(v.Whole(across.Total)) * v[E::Fps]));
+}
+
+// Raises the total to hold the active size and its blanking; true when it changed.
+bool RaiseTotal(TimingValues& v, const TimingAxis& axis) {
+    const float minimum = static_cast<float>(v.Whole(axis.Active) + axis.Blanking(v));
+    if (static_cast<float>(v.Whole(axis.Total)) < minimum) {
+        v[axis.Total] = minimum;
         return true;
     }
     return false;
@@ -121,28 +124,18 @@
 
 std::vector<TimingEdit> CrossCheckTiming(TimingValues& v, TimingEdit edited, bool shown) {
     std::vector<TimingEdit> changed;
-    // The whole frame rate (with its fraction): a dropped fraction would let a timing run over budget.
-    const double fps = v[E::Fps];
     const int fpsWholeTimes100 = v.Whole(E::Fps) * 100;
     switch (edited) {
     case E::HActive: {
-        int limit;
-        if (shown) {
-            limit = Quotient16(static_cast<double>(v.Whole(E::VTotal)) * fps) - v.Whole(E::HBackPorch) -
-                    v.Whole(E::HSync) - 32;
-            limit = std::max(0, limit) & ~1;
-        } else {
-            limit = LimitHActive(v.Whole(E::VActive), fpsWholeTimes100, v.Whole(E::HActive));
-        }
+        const int limit = shown ? ActiveInBudget(v, Horizontal, Vertical)
+                                : LimitHActive(v.Whole(E::VActive), fpsWholeTimes100, v.Whole(E::HActive));
         if (Lower(v, E::HActive, static_cast<float>(limit))) changed.push_back(E::HActive);
         break;
     }
     case E::VActive: {
         int limit;
         if (shown) {
-            limit = Quotient16(static_cast<double>(v.Whole(E::HTotal)) * fps) - v.Whole(E::VBackPorch) -
-                    v.Whole(E::VSync) - 4;
-            limit = std::max(0, limit);
+            limit = ActiveInBudget(v, Vertical, Horizontal);
         } else {
             int hActive = v.Whole(E::HActive);
             limit = LimitVActive(v.Whole(E::VActive), fpsWholeTimes100, hActive);
@@ -169,12 +162,12 @@
     case E::HTotal:
     case E::HSync:
     case E::HBackPorch:
-        if (RaiseTotal(v, true)) changed.push_back(E::HTotal);
+        if (RaiseTotal(v, Horizontal)) changed.push_back(E::HTotal);
         break;
     case E::VTotal:
     case E::VSync:
     case E::VBackPorch:
-        if (RaiseTotal(v, false)) changed.push_back(E::VTotal);
+        if (RaiseTotal(v, Vertical)) changed.push_back(E::VTotal);
         break;
     }
     return changed;
@@ -204,12 +197,12 @@
         }
         return true;
     }
-    if (v.Whole(E::HActive) + v.Whole(E::HSync) + v.Whole(E::HBackPorch) + 32 > MaxTimingTotal)
-        v[E::HActive] = static_cast<float>((MaxTimingTotal - v.Whole(E::HSync) - v.Whole(E::HBackPorch) - 32) & ~1);
-    if (v.Whole(E::VActive) + v.Whole(E::VSync) + v.Whole(E::VBackPorch) + 4 > MaxTimingTotal)
-        v[E::VActive] = static_cast<float>(MaxTimingTotal - v.Whole(E::VSync) - v.Whole(E::VBackPorch) - 4);
-    RaiseTotal(v, true);
-    RaiseTotal(v, false);
+    for (const TimingAxis& axis : {Horizontal, Vertical}) {
+        // Judged before the mask: an odd active size that just fits the largest total is kept.
+        if (v.Whole(axis.Active) + axis.Blanking(v) > MaxTimingTotal)
+            v[axis.Active] = static_cast<float>(axis.ActiveWithin(v, MaxTimingTotal));
+        RaiseTotal(v, axis);
+    }
     const double pixels = static_cast<double>(v.Whole(E::HTotal)) * v.Whole(E::VTotal);
     if (Clock(v.Whole(E::HTotal), v.Whole(E::VTotal), FrameRateTimes100(v[E::Fps])) > PixelClockBudget) {
         // Whole hundredths below the budget.
